The fold promises that record 5 ends up present, as a directory, with parent 5, and that the $MFT's own extension records are never present afterwards. The fold tests never look at the directory mark, so a fold that forgot it would still pass, and path building could then meet a root that is not a directory. The checks made after every case also say nothing about the root or the $MFT's extensions. Please have the tests hold the fold to both promises in every case, and cover unusual root records, a stored directory, and sizes and names from $MFT extensions.

The fold has a stated result: entry 5 is present, a directory, with parent 5, and the $MFT's own extension records are not present. The parameterised test compares presence, size, name and parent for the records a case lists. The directory flag is not among the compared values, and neither the stored row nor the expected row has a place for it.

The row for root_kept_and_marked shows the effect. It expects record 5 to be present with size 0, an empty name and parent 5. If the fold set present and parent but left is_directory false, all four comparisons would still succeed, although the case name says the root is marked. The same holds for fresh_root_marked, where nothing is stored and the fold alone has to produce the mark.

I give both Stored and Expected an is_directory member that defaults to false. Because it comes last in each struct, the existing rows still initialise correctly, and only the two root rows need an explicit true. The default also does useful work: each listed record other than the root is now expected to be unmarked unless its row says otherwise, so a fold that marked the wrong entry would be noticed. With the new comparison, root_kept_and_marked expects true for record 5 and fails if the flag is false.

A separate test for the root alone would be another option, but it would pin the promise for one table only. The promise holds after any fold, whatever else is stored. I therefore check the root in the shared test body as well, right after the sweep: present, is_directory, and parent equal to kRootRecord. Most cases do not store record 5, so they now check that the root is supplied next to other records.

These root checks cannot live inside the sweep without losing something. The sweep skips entries that are not present, so a root that is missing altogether would pass through it silently. Reading table.at(kRootRecord) directly is safe even when nothing was stored there, because at returns a fresh entry for such a record, and a fresh entry fails the presence check.

The $MFT's extensions have a similar gap in the sweep. They read as base records, so their base_record is 0. Take record 0 stored as "$MFT" with parent 5 and size 100, and record 16 stored as "other" with parent 6 and size 0, with 16 given as an $MFT extension. If record 16 wrongly stayed present, the sweep would see base_record 0 and a parent other than kNoParent, and neither of its two rules would object. The new loop over c.mft_extensions requires record 16 to be absent, while the row expects record 0 to keep size 100, its name and parent 5.

That loop also accepts a number that was never stored, since a fresh entry is not present. It needs no special treatment for a record that appears in an attribute list but has no entry.

The fold treats these records like any other extension of record 0, so sizes and names deserve rows too. With sizes 1, 300 and 200 in records 0, 14 and 16, record 0 should end at 300. With 12363776 in record 0 and 4096 in record 16, the larger value stays. For a nameless record 0, a Win32 name beats a DOS name even when the DOS name sits in the lower record, and two names of equal rank go to the lower record number. In these rows I list only record 0, because the promise about the extensions themselves is presence, and the loop checks that.

The root needs rows that put its guarantee against the ordinary rules. A record 5 with parent kNoParent and no name to take would otherwise be dropped, yet it has to end up present with parent 5. A record 5 that claims parent 9 also has to end at 5. I keep the names empty in both, because the header promises nothing about a different name for the root and I do not want the test to invent a rule.

The most awkward root is one that names a base. With record 5 holding size 700 and base 12, and record 12 holding size 10, the size moves as usual, so record 12 ends at 700 and record 5 at 0. An extension that gives away a size normally stops being present, but the root has to stay. The sweep then checks the same entry for the rule that a present record with a base holds no size. I also include the opposite direction, where record 13 gives 800 to the root, since the root is a base like any other in that respect.

One row stores an ordinary directory at record 12 and a file inside it at record 13. After the fold the first should still be marked and the second should not. This is the row that uses the new member of Stored, so the storing loop has to copy it into the DecodedRecord. I do not add a row in which an extension carries a directory mark for its base, because the header does not say what happens then, and a test should not settle that by guessing.

Nothing in the fold itself has to change, and no existing expectation becomes weaker: the two root rows gain a value and the rest keep theirs. The expectations rest on the fold's documented result and on the rules the table already applies to ordinary extensions. The one thing still to confirm is that the whole table passes when it is run.

@@ -31,6 +31,7 @@
   uint64_t base;
   uint64_t size;
   uint8_t name_namespace = kWin32;
+  bool is_directory = false;
 };
 
 // The state wanted after the fold, for chosen records only. Name and parent are compared even
@@ -42,6 +43,9 @@
   uint64_t size;
   std::string name;
   uint64_t parent;
+  // A row that leaves this out expects a record without the mark, so the rows of the root have to
+  // set it.
+  bool is_directory = false;
 };
 
 struct FoldCase {
@@ -68,6 +72,7 @@
     d.base_record = s.base;
     d.file_size = s.size;
     d.name_namespace = s.name_namespace;
+    d.is_directory = s.is_directory;
     table.store(s.record, d);
   }
   // Runs once after all the stores, since a row may name a base that is stored later, as record 20
@@ -79,6 +84,7 @@
     EXPECT_EQ(entry.file_size, e.size) << e.record;
     EXPECT_EQ(table.name(e.record), e.name) << e.record;
     EXPECT_EQ(entry.parent, e.parent) << e.record;
+    EXPECT_EQ(entry.is_directory, e.is_directory) << e.record;
   }
   // The sweep also reaches stored records that the case does not list.
   for (uint64_t r = 0; r < table.stored_count(); ++r) {
@@ -89,6 +95,17 @@
     // 0 may stay present beside its base.
     EXPECT_FALSE(entry.base_record != 0 && entry.file_size != 0) << r;
     EXPECT_NE(entry.parent, kNoParent) << r;
+  }
+  // The root is checked outside the sweep, which would skip it if it were absent. Every fold marks
+  // it, whether or not the case stored it.
+  const FileTableEntry& root = table.at(kRootRecord);
+  EXPECT_TRUE(root.present);
+  EXPECT_TRUE(root.is_directory);
+  EXPECT_EQ(root.parent, kRootRecord);
+  // The $MFT's own extension records read as bases, so the rules of the sweep would let one that
+  // stayed present pass.
+  for (uint64_t r : c.mft_extensions) {
+    EXPECT_FALSE(table.at(r).present) << r;
   }
 }
 
@@ -115,6 +132,27 @@
         FoldCase{"mft_extension_unknown_reads_as_a_base", 64,
                  {{0, "", kNone, 0, 12363776}, {16, "$MFT", 5, 0, 0}},
                  {{0, false, 12363776, "", kNone}, {16, true, 0, "$MFT", 5}}},
+        // Towards record 0 the known ones follow the rules of any other extension record.
+        FoldCase{"largest_of_several_mft_extensions", 64,
+                 {{0, "$MFT", 5, 0, 1}, {14, "", kNone, 0, 300}, {16, "", kNone, 0, 200}},
+                 {{0, true, 300, "$MFT", 5}},
+                 {14, 16}},
+        FoldCase{"larger_record_0_size_kept", 64,
+                 {{0, "$MFT", 5, 0, 12363776}, {16, "", kNone, 0, 4096}},
+                 {{0, true, 12363776, "$MFT", 5}},
+                 {16}},
+        FoldCase{"record_0_keeps_its_own_name", 64,
+                 {{0, "$MFT", 5, 0, 100}, {16, "other", 6, 0, 0}},
+                 {{0, true, 100, "$MFT", 5}},
+                 {16}},
+        FoldCase{"best_mft_extension_name_by_priority", 64,
+                 {{0, "", kNone, 0, 0}, {14, "SHORT~1", 6, 0, 0, kDos}, {16, "$MFT", 5, 0, 0}},
+                 {{0, true, 0, "$MFT", 5}},
+                 {14, 16}},
+        FoldCase{"mft_extension_name_tie_goes_to_lowest_record", 64,
+                 {{0, "", kNone, 0, 0}, {14, "first", 5, 0, 0}, {16, "second", 6, 0, 0}},
+                 {{0, true, 0, "first", 5}},
+                 {14, 16}},
         FoldCase{"extension_size_grows_base", 64,
                  {{12, "big.iso", 5, 0, 4096}, {13, "", kNone, 12, 1000000}},
                  {{12, true, 1000000, "big.iso", 5}, {13, false, 0, "", kNone}}},
@@ -164,8 +202,25 @@
                  {{12, false, 800, "", kNone}, {13, false, 0, "", kNone}}},
         FoldCase{"root_kept_and_marked", 64,
                  {{5, "", 5, 0, 0}},
-                 {{5, true, 0, "", 5}}},
-        FoldCase{"fresh_root_marked", 6, {}, {{5, true, 0, "", 5}}}),
+                 {{5, true, 0, "", 5, true}}},
+        // Any other record without a parent and without a name to take is dropped.
+        FoldCase{"nameless_root_is_not_dropped", 64,
+                 {{5, "", kNone, 0, 0}},
+                 {{5, true, 0, "", 5, true}}},
+        FoldCase{"root_with_another_parent_gets_its_own", 64,
+                 {{5, "", 9, 0, 0}},
+                 {{5, true, 0, "", 5, true}}},
+        // The size moves to the base as usual, but the root stays present without it.
+        FoldCase{"root_naming_a_base_stays", 64,
+                 {{5, "", 5, 12, 700}, {12, "a", 5, 0, 10}},
+                 {{5, true, 0, "", 5, true}, {12, true, 700, "a", 5}}},
+        FoldCase{"root_takes_the_size_of_its_extension", 64,
+                 {{5, "", 5, 0, 0}, {13, "", kNone, 5, 800}},
+                 {{5, true, 800, "", 5, true}, {13, false, 0, "", kNone}}},
+        FoldCase{"stored_directory_keeps_its_mark", 64,
+                 {{12, "dir", 5, 0, 0, kWin32, true}, {13, "a", 12, 0, 10}},
+                 {{12, true, 0, "dir", 5, true}, {13, true, 10, "a", 12}}},
+        FoldCase{"fresh_root_marked", 6, {}, {{5, true, 0, "", 5, true}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The mark has to travel with the name: the base is stored without setting it, and record 13 is
